The grid reload benchmark always measures at 200,000 and 1,000,000 rows, and row counts typed after the rounds are silently ignored. Let the caller name the row counts for a run, so one size can be checked alone. Refuse malformed counts, and keep today's sizes as the default.

In `main`, `argv[1]` gives the rounds, while `sizes` is a constant holding 200000 and 1000000. Running the benchmark with `3 50000` therefore takes three rounds at both fixed sizes, and 50000 has no effect. Anyone who wants a quick look at a small table, or a closer look at one size, has to change the source and rebuild. The file creation loop already goes over `sizes`, and the measuring and reporting probably do too, so the natural place to open this up is where that vector gets its values.

I take the row counts as the arguments after the rounds, because that extends the present command line without changing what `[rounds]` means. With `3 50000`, `sizes` becomes just 50000. With no argument, or with the rounds alone, it falls back to 200000 and 1000000, so existing invocations measure what they measure today. The child invocation returns before any of this parsing, so its kind and path are never read as row counts.

`std::atoi`, which the rounds use, is too forgiving here: it would read `200,000` as 200 and the benchmark would report on a tiny table. `std::from_chars` lets me require that the whole argument is consumed, and it leaves `rows` at 0 when the number does not fit an `int`, so a single test for values below 1 also catches overflow. A bad count prints a message to stderr and returns 2, which keeps it apart from the exit status 1 of a missed target. The check comes before `mkdtemp`, so a refused run leaves no folder in `/tmp`.

Repeated counts need care. `files` is keyed by the row count, and `MakeOrderRows` inserts into whatever file is at the path, so `3 50000 50000` would write the same file twice and leave it with more rows than its name says. I therefore keep each count once, in the order given. Very small tables are accepted, but their fill may barely move the resident memory, so their ratios are probably noisy. A check should pin down the defaults, a single size, a repeated size, and the refusal of `0` and `200,000`.

@@ -1,7 +1,7 @@
 // The details page's grid read again, beside its first fill, for the memory it holds at its peak:
 // the page's Load with the row limit off fills the grid, then one reload follows, by the Load
 // button, by a click on the table in the tree (the page's Load again) or as after a commit
-// (ReloadData), at 200,000 and 1,000,000 rows. Each measurement is a process of its own: its
+// (ReloadData), at 200,000 and 1,000,000 rows by default. Each measurement is a process of its own: its
 // resident memory before the first fill, the peak of the first fill, and the peak of the reload
 // alone (the kernel's high-water mark set back to the memory then resident as the reload begins),
 // both over the memory before the first fill, the view taking the rows in included. Target: a
@@ -9,12 +9,13 @@
 // gives the median of the per-round ratios, their range, and each process's figures; a target
 // missed, or a child that failed, makes the exit status 1.
 //
-//   bench_GridReload_bench [rounds]      (default 3)
+//   bench_GridReload_bench [rounds [rows...]]      (default 3 rounds, at 200000 and 1000000 rows)
 #include <QApplication>
 #include <QFont>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,10 +114,21 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argc, argv, argv[2], argv[3]);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The row counts asked for, each once: a size's file is written only once.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int rows = 0;  // stays 0 for a text that is no number or too large a one
+    if (std::from_chars(argv[i], end, rows).ptr != end || rows < 1) {
+      std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(rows);
+  }
+  if (sizes.empty()) sizes = {200000, 1000000};
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   char folder[] = "/tmp/orvane-gridreload-XXXXXX";
   const std::string dir = mkdtemp(folder);
-  const std::vector<int> sizes = {200000, 1000000};
   const std::vector<std::string> kinds = {"load", "click", "commit"};
   std::map<int, std::string> files;
   for (int rows : sizes) {
